The window state tests depend on the environment of whoever runs them. The check that a window without a state file keeps nothing looks in the person's real state folder, so it fails for anyone who already uses the program. The default path test takes its expected value from the real `HOME`, and it leaves `XDG_STATE_HOME` set but empty when it was unset before.

These tests should give the same result on every machine and put the environment back exactly as it was. They should also show that a window without a state file leaves an already saved one untouched.

The weakness is in what the tests assume about the machine. The test of a window without a state file ends with `EXPECT_FALSE(QFile::exists(default_window_state_path()))`. That path comes from `XDG_STATE_HOME` or, when the variable is unset, from `HOME`, as the last test in the file spells out. Nothing in the fixture points either variable elsewhere, so unless the test program's start-up does so, which I still have to check, the assertion inspects the real state file of the person running the tests.

Take a developer who uses the program and has `/home/dev/.local/state/quillrank/window.json`, with `XDG_STATE_HOME` unset. Under the present lines `QFile::exists` returns true and the test fails, although the window in the test wrote nothing. With a private state folder for the fixture, the default path lies inside a fresh temporary directory, where no such file exists, and the test passes. That assertion then fails only if something creates the file during the test, which is what it is meant to detect.

The reverse case matters as well. If a regression made a window save to the default path without being told to, the present test would write over the developer's own keyword list before reporting the failure. With the variable redirected, the stray file lands in the temporary directory and disappears with it.

The second problem is how `IsInTheUsersStateFolderNeverBesideTheProgram` restores the environment. It saves `XDG_STATE_HOME` with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array for an unset variable, and on Unix `qputenv` with an empty array leaves the variable set to the empty string. Starting from an unset variable, the process therefore ends up with an empty one. Whether code that runs later treats the two alike depends on that code, and a test should not raise the question.

The same test reads `HOME` to build its expected value. If `HOME` is unset, as it can be in a bare container, the expectation becomes `/.local/state/quillrank/window.json`, which is probably not what the program returns. If the test program sits directly in the home folder, the `startsWith(program_folder())` check fails too, although the path is correct. Setting `HOME` to `/tmp/home` makes the expected value the literal `/tmp/home/.local/state/quillrank/window.json` and removes both dependencies. Nothing has to exist at that place, because the test only compares strings.

All of this calls for one small scoped object, `ScopedVariable`. It remembers whether the variable was set, not just its bytes, by keeping an `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. The destructor puts back the old value or unsets the variable. The constructor takes the same optional type, so "no value" is a state a test can ask for, which the `HOME` fallback case needs. I delete its copy operations, since two copies would both restore the variable.

I considered just adding a condition before the final `qputenv`. That would repair the default path test, but the fixture needs the same save and restore, and a destructor also runs when an `ASSERT` returns early. I also considered dropping the existence check on the default path, but that would lose the only assertion in that test about the place where a stray save would most likely go.

The redirection belongs in the fixture rather than in one test, because two tests now rely on it and no test of a window has a reason to reach the person's real folder. Member order matters here: `state_home_` has to be declared before `state_home_variable_`, whose initializer reads its path. I keep this directory separate from `folder_`, because the existing test asserts that `folder_` is empty, and another library that honours `XDG_STATE_HOME` could create files of its own in the state folder.

A private folder also makes it possible to test the situation that used to break the suite. The new case writes a state file at the default path, opens and closes a window that was never given a path, and expects the file's bytes to be unchanged. It also expects that the box does not show the saved `a.example|seo`. This follows from the window's interface, where `keep_state_in` is what reads a state and arranges for saving it, and from the box starting with the sample text, which has several lines.

Both fixture tests also compare `default_window_state_path()` with the path inside `state_home_`. Without that comparison, a change in how the default is found could quietly bring back the old dependence on the real folder. In the new case it is an `ASSERT_EQ` placed before the file is opened for writing, so a wrong path stops the test before it can overwrite anybody's list.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/window/startup.h"
 #include "keywords/keyword_list.h"
@@ -19,6 +20,33 @@
 
 namespace quillrank::testing {
 namespace {
+
+// Gives an environment variable a value (nullopt: unsets it) while it lives, then puts back what
+// was there before; a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      saved_ = qgetenv(name);
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -28,6 +56,9 @@
   }
 
   QTemporaryDir folder_;
+  // The default state folder during a test, in place of the person's own.
+  QTemporaryDir state_home_;
+  ScopedVariable state_home_variable_{"XDG_STATE_HOME", QFile::encodeName(state_home_.path())};
   ScriptedDesktop desktop_;
 };
 
@@ -74,7 +105,27 @@
   window->show();
   window->close();
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_EQ(default_window_state_path(),
+            state_home_.filePath(QStringLiteral("quillrank/window.json")));
   EXPECT_FALSE(QFile::exists(default_window_state_path()));
+}
+
+// The state the person's own window saved is neither read nor written by such a window.
+TEST_F(WindowStateFile, AWindowWithoutAStateFileLeavesASavedOneAlone) {
+  const QString saved_path = default_window_state_path();
+  ASSERT_EQ(saved_path, state_home_.filePath(QStringLiteral("quillrank/window.json")));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(saved_path).absolutePath()));
+  const QByteArray saved(R"({"box": "a.example|seo", "ticks": [false, true, true, false]})");
+  QFile file(saved_path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(saved);
+  file.close();
+  std::unique_ptr<MainWindow> window = make_window(desktop_);
+  window->show();
+  EXPECT_NE(window->controls().box->toPlainText(), QStringLiteral("a.example|seo"));
+  window->close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), saved);
 }
 
 // Ticks are kept by engine key: an engine that comes in before a ticked one neither takes its
@@ -162,14 +213,16 @@
 }
 
 TEST(DefaultWindowStatePath, IsInTheUsersStateFolderNeverBesideTheProgram) {
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", "/tmp/state-home");
-  EXPECT_EQ(default_window_state_path(), QStringLiteral("/tmp/state-home/quillrank/window.json"));
-  qunsetenv("XDG_STATE_HOME");
+  const ScopedVariable home("HOME", "/tmp/home");
+  {
+    const ScopedVariable state_home("XDG_STATE_HOME", "/tmp/state-home");
+    EXPECT_EQ(default_window_state_path(),
+              QStringLiteral("/tmp/state-home/quillrank/window.json"));
+  }
+  const ScopedVariable no_state_home("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(default_window_state_path(),
-            qEnvironmentVariable("HOME") + QStringLiteral("/.local/state/quillrank/window.json"));
+            QStringLiteral("/tmp/home/.local/state/quillrank/window.json"));
   EXPECT_FALSE(default_window_state_path().startsWith(program_folder()));
-  qputenv("XDG_STATE_HOME", saved);
 }
 
 }  // namespace
